A view's display link reads its screen's refresh rate once, when it is told which screen the view is on. If the user then changes the display mode, say from 60 Hz to 120 Hz, the link keeps ticking at the old period, so animations play at the wrong pace for that display. The link should follow the rate of its current screen as it changes, ignore the screens it was on before, and go back to 60 Hz when its screen goes away. A rate that gives the same period in milliseconds should not disturb a running timer.

Today `setScreen` does one thing: it passes `screen->refreshRate()`, or 60 when there is no screen, through `periodFor` and sets the result as the interval of `timer_`. That is a snapshot. Nothing there listens to the `QScreen` afterwards, although Qt announces a new rate through `QScreen::refreshRateChanged`. The header promises that the link follows the screen the view is on, and `LottieAnimationView` calls `setScreen` with the screen of its top-level window. A mode change on that same screen probably triggers no such call, so the interval goes stale.

Take a screen that reports 60 Hz. `periodFor(60)` rounds 1000 / 60 to 17, and the timer ticks every 17 ms. If the user switches the display to 120 Hz, the interval stays at 17 until someone calls `setScreen` again, so about half the refreshes get no new frame. With the signal connected, the new rate of 120 goes through `periodFor` again and the interval becomes 8. The opposite switch is wasteful today: the link keeps ticking every 8 ms for a display that can show a frame only about every 17 ms.

The connection has to end when the view moves to another screen, otherwise a mode change on the old screen would overwrite the period of the new one. I could keep a `QMetaObject::Connection` as a member, but that means changing the header for something only `setScreen` cares about. Instead I make a plain `QObject` the context of the connections and parent it to `timer_`. Deleting that object removes every connection made with it, and `findChild` on the timer finds it again, because the timer has no other child. Parenting it to the timer rather than to the link also means that it dies together with the timer its slots touch, so no slot can reach a destroyed `timer_`.

The order inside `setScreen` matters a little. The old watch goes first, then the rate of the new screen is applied, and then a new watch is made if there is a screen at all. A null screen therefore still gives the 60 Hz period, as it does now, and leaves no watch behind. Calling `setScreen` twice with the same screen replaces the watch, so connections do not pile up.

A screen can also disappear, for example when a monitor is unplugged. The link then has no screen to ask, which is the situation a null screen already describes, so I connect `destroyed` to the same fallback. If the view has been told about its new screen before the old one is destroyed, the old watch is already gone and the fallback does not run. The slot must not read the dying `QScreen`, and it does not: it uses only the constant. Since 60 would now appear in four places, I give it a name and use it in the constructor and in `periodFor` as well.

There is one trap in listening to the signal. Calling `setInterval` on an active `QTimer` restarts its wait. A display with a variable rate may announce small changes often, and if each of them restarted the timer, ticks would be delayed again and again. A move from 60 to 59.94 still rounds to 17 ms, so there is nothing to change. The helper therefore compares the new period with `timer.interval()` and sets it only when they differ. This applies to `setScreen` too: a screen with the same period no longer restarts the current wait, while the interval it ends up with is the same as before.

When the period does change on a running link, the restart is fine: the next tick comes one new period later. When the timer is stopped, or turned off for tests, `setInterval` only stores the value, so a rate change does not start a link that has nothing to draw. Rates that are not finite or are below 1 still go through `periodFor`, so a bad value from the signal gives 17 ms just as a bad value from `refreshRate()` does.

A test can emit `refreshRateChanged` on the application's screen and read `intervalMilliseconds()`. After `setScreen` with that screen, emitting 120 should give 8, and emitting 0 should give 17. After `setScreen(nullptr)`, emitting 120 should leave 17 in place, which pins down that the old screen is dropped. `isRunning()` should stay false throughout on an idle link. The case of a destroyed screen is harder to produce, and whether the test platform can remove a screen still has to be checked.

@@ -8,6 +8,9 @@
 namespace lottie {
 
 namespace {
+
+// The rate, in Hz, of a link without a screen or on one that does not say.
+constexpr double fallbackRefreshRate = 60;
 
 bool& timersOn() {
     static bool enabled = true;
@@ -27,8 +30,17 @@
 
 int periodFor(double refreshRate) {
     // A screen that reports no sensible rate is taken to refresh at 60 Hz.
-    const double rate = std::isfinite(refreshRate) && refreshRate >= 1 ? refreshRate : 60;
+    const double rate = std::isfinite(refreshRate) && refreshRate >= 1 ? refreshRate : fallbackRefreshRate;
     return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// Sets the timer to the refresh period of the rate. A new interval makes an
+// active timer start its wait again, so a rate that comes to the same period
+// leaves the timer alone: a screen that reports small changes often would
+// otherwise keep putting off the next tick.
+void applyRefreshRate(QTimer& timer, double refreshRate) {
+    const int period = periodFor(refreshRate);
+    if (timer.interval() != period) timer.setInterval(period);
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 ViewDisplayLink::ViewDisplayLink(std::shared_ptr<platform::compositor::Layer> root, FrameDrawer drawer, QObject* parent)
     : QObject(parent), link_(std::move(root)), drawer_(std::move(drawer)) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(periodFor(60));
+    timer_.setInterval(periodFor(fallbackRefreshRate));
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -51,7 +63,18 @@
 bool ViewDisplayLink::timersEnabled() { return timersOn(); }
 
 void ViewDisplayLink::setScreen(const QScreen* screen) {
-    timer_.setInterval(periodFor(screen ? screen->refreshRate() : 60));
+    // The timer's only child is the watch on the screen set before, if any;
+    // its connections to that screen end with it.
+    delete timer_.findChild<QObject*>();
+    applyRefreshRate(timer_, screen ? screen->refreshRate() : fallbackRefreshRate);
+    if (!screen) return;
+
+    // The screen may change its rate while the view stays on it (the user picks
+    // another display mode), or go away before the view is given another one.
+    auto* watch = new QObject(&timer_);
+    connect(screen, &QScreen::refreshRateChanged, watch,
+            [this](qreal refreshRate) { applyRefreshRate(timer_, refreshRate); });
+    connect(screen, &QObject::destroyed, watch, [this] { applyRefreshRate(timer_, fallbackRefreshRate); });
 }
 
 void ViewDisplayLink::schedule() {
